Checking a printed job's page count takes the number of copies from the queue's settings, although a document can name its own number, which is the one it prints with. A two-page document that asks for three copies can therefore be rejected although its job is right. A document that asks for one copy on a queue set to five is said to leave five copies to the printer. The check should go by the document's copies when it names them and say so in its report. When the page count is wrong, the message should also tell which page count was expected.

PrintDocumentToFile prints a document, reads the job back and compares the number of pages in the job with the number it should have. That number depends on two things: the sides that ComposedSides makes of the printed pages, and the copies. The copies come from QueueCopies(queue) alone, so the comparison assumes that the queue's DEVMODE is the only thing that can ask for them.

That assumption is wrong for documents that name their own copies. kzprint::Document has a copies member in which 0 means "as the queue's settings say", and the print host puts any other number into the DEVMODE it prints with. The loaded document is at hand in this function, yet its copies member plays no part in the comparison.

Take a script with two pages and "copies 3", on a queue whose DEVMODE names no copies, and suppose the driver writes the copies out as pages. Then read.pages is 6, sides is 2 and copies is 1, so asked is false because 6 equals neither 2 nor 2 * 1. The function writes "The job does not hold what was printed: 6 pages for 2 pages and 1 copy." and returns 1 for a job that is right. With the document's number, the accepted counts are 2 and 6, the report says "6 pages (3 copies of 2, as the document asks)", and the result is 0.

The opposite case is quieter but just as wrong. With "copies 1" in the script and 5 copies in the queue's DEVMODE, a two-page job passes because it holds one set, but the report adds "(the printer makes the 5 copies)", which nobody asked for. Worse, a ten-page job would pass too, since 10 is 2 * 5. Once the count is 1, only two pages fit and the remark about copies disappears.

I want the choice between the two sources made in one place, so AskedCopies takes the document and the queue and returns the count together with a flag that tells whether the document named it. The test is document.copies > 0, which follows the meaning of 0 in Document. A document that explicitly asks for one copy therefore overrides the queue. A comparison with > 1 would have let the queue's five copies back in, which is exactly the second case above.

One alternative is to read the copies out of the job itself, from its PJL header or its operators, much as ComposedSides takes the page composition from the header. I decide against it. The point of the comparison is to hold the job against what was asked for, and a number taken from the job would agree with the job even when the driver got it wrong. It would also tie this function to the way a particular driver writes copies down, which I would have to check first.

Another alternative is to take the larger of the two numbers, or to accept a job that matches either of them. Both are shorter, but both would accept jobs that ignore the document's request. A check that passes for the wrong number of copies is of little use, so the document's number replaces the queue's number instead of standing beside it.

The present lines spread the arithmetic over several conditions: sides * copies appears in the computation of asked and again in the text about the copies. I gather the sides, the words for the composition and the copies into ExpectedPages, whose Fits function is now the single statement of which counts are accepted. It keeps the rule as it stands: one set fits because the printer may make the copies, and all the sets fit because the driver may. Both the verdict and the texts then use the same definition.

CopiesSaid produces the remark about the copies. It tests for all the sets before it falls back to one set, in the same order as the present if and else if. For copies that come from the queue the wording stays as it is, "3 copies of 2" or "the printer makes the 3 copies", so a reader of that output finds the same text. Only when the document names the number does it append ", as the document asks". That tells someone who looks at the queue's settings why the number differs from them.

The failure message needs work as well. It gives the pages found, the pages printed and the copies, but leaves out the page composition. For three pages printed as posters of two tiles, in one copy, a job with 5 pages is reported as "5 pages for 3 pages and 1 copy.", which suggests that 3 was the right count when it is really 6. The present sentence stays whole, and a second one follows: "It should hold 6 pages (2 tiles a page)." With several copies, that second sentence gives both counts, one if the printer makes the copies and the other if the driver does.

The choice between singular and plural would now be needed in yet another place, so I put it into the small helper Counted and use it in the two output statements that I rework anyway. The comment on QueueCopies also has to change, because it says that the document prints with the queue's number, and that holds only when the document names none. When the document does name one, the queue is no longer asked for its copies here.

Callers keep the same signature and the same meaning of the result. The program's main function turns 0 into its success code and anything else into a load error, so a document with its own copies can now succeed where it failed before, and the ten-page job described above now fails. A document without a number of its own gets the same verdict as today. I assume that PrintResult::pages counts one set of pages even when the document asks for copies, as the present comparison already takes for granted with the queue's copies; that still has to be checked in the print host.

Tests should pin down a script of two pages with "copies 3" on a queue without copies, expecting 0 and the words "as the document asks". A second test should set the queue to 5 copies and print a script with "copies 1", expecting success and no mention of 5 copies. A third should print a script without a copies statement on the five-copy queue and expect the present wording without the addition. The failure message is harder to reach through a real print, because it needs a driver that writes the wrong number of pages, so I would check its wording by reading it carefully.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The number of copies of the queue's DEVMODE, which the document prints
-// with; 1 when it says none.
+// The number of copies of the queue's DEVMODE, which a document prints with
+// when it names none of its own; 1 when the DEVMODE says none.
 int QueueCopies(const std::u16string& queue) {
   std::u16string name = queue;
   HANDLE printer = nullptr;
@@ -46,6 +46,20 @@
   }
   ClosePrinter(printer);
   return copies;
+}
+
+// The copies a document is printed in, and whether the document itself names
+// them: its own number goes into the job's DEVMODE over the queue's.
+struct CopiesAsked {
+  int count = 1;
+  bool byDocument = false;
+};
+
+CopiesAsked AskedCopies(const kzprint::Document& document, const std::u16string& queue) {
+  CopiesAsked asked;
+  asked.byDocument = document.copies > 0;
+  asked.count = asked.byDocument ? document.copies : QueueCopies(queue);
+  return asked;
 }
 
 // The sides the job's page composition makes of `pages` pages, from what
@@ -67,6 +81,42 @@
     }
   }
   return pages;
+}
+
+// A count with its noun: "1 page", "3 pages".
+std::string Counted(int count, const std::string& one, const std::string& more) {
+  return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// The page counts a sound job can have: one set of sides when the printer
+// makes the copies, all the sets when the driver makes them.
+struct ExpectedPages {
+  int sides = 0;         // of one set
+  std::string composed;  // what the page composition does; empty without one
+  CopiesAsked copies;
+
+  int AllSets() const { return sides * copies.count; }
+  bool Fits(int pages) const { return pages == sides || pages == AllSets(); }
+};
+
+// What a fitting page count says about the copies; empty for a single copy
+// and for a count that does not fit.
+std::string CopiesSaid(const ExpectedPages& expected, int pages) {
+  if (expected.copies.count == 1 || !expected.Fits(pages)) return {};
+  const std::string count = std::to_string(expected.copies.count);
+  std::string said = pages == expected.AllSets() ? count + " copies of " + std::to_string(expected.sides)
+                                                 : "the printer makes the " + count + " copies";
+  if (expected.copies.byDocument) said += ", as the document asks";
+  return said;
+}
+
+// The page counts that fit, for the message about one that does not.
+std::string FittingSaid(const ExpectedPages& expected) {
+  std::string said = Counted(expected.sides, "page", "pages");
+  if (!expected.composed.empty()) said += " (" + expected.composed + ")";
+  if (expected.copies.count > 1)
+    said += " if the printer makes the copies, " + std::to_string(expected.AllSets()) + " if the driver does";
+  return said;
 }
 
 }  // namespace
@@ -92,28 +142,25 @@
     out << "The job is not well formed: " << read.error << "\n";
     return 1;
   }
-  // Copies the queue asks for are pages of the job when the driver makes
-  // them, or one set when the printer does.
-  const int copies = QueueCopies(queue);
-  std::string composed;
-  const int sides = ComposedSides(read.pjlHeader, result.pages, &composed);
-  const bool asked = read.pages == sides || read.pages == sides * copies;
+  // Copies the document or else the queue asks for are pages of the job when
+  // the driver makes them, or one set when the printer does.
+  ExpectedPages expected;
+  expected.copies = AskedCopies(document, queue);
+  expected.sides = ComposedSides(read.pjlHeader, result.pages, &expected.composed);
+  const bool asked = expected.Fits(read.pages);
   out << "The PCL XL reader accepts it: ";
   // The special pages' ticket stands in front of the job, as the printer
   // reads it apart from the job.
   if (!read.ticket.empty()) out << "the special-pages ticket (" << read.ticket.size() << " bytes of XML) ahead of ";
-  out << read.pjlHeader.size() << " lines of PJL job header, " << read.pages
-      << (read.pages == 1 ? " page" : " pages");
-  if (!composed.empty()) out << " (" << composed << ")";
-  if (copies > 1 && read.pages == sides * copies)
-    out << " (" << copies << " copies of " << sides << ")";
-  else if (copies > 1 && read.pages == sides)
-    out << " (the printer makes the " << copies << " copies)";
+  out << read.pjlHeader.size() << " lines of PJL job header, " << Counted(read.pages, "page", "pages");
+  if (!expected.composed.empty()) out << " (" << expected.composed << ")";
+  const std::string copiesSaid = CopiesSaid(expected, read.pages);
+  if (!copiesSaid.empty()) out << " (" << copiesSaid << ")";
   out << " in " << read.operators.size() << " PCL XL operators, the PJL end of job.\n";
   if (!asked) {
-    out << "The job does not hold what was printed: " << read.pages << " pages for " << result.pages
-        << (result.pages == 1 ? " page" : " pages") << " and " << copies << (copies == 1 ? " copy" : " copies")
-        << ".\n";
+    out << "The job does not hold what was printed: " << read.pages << " pages for "
+        << Counted(result.pages, "page", "pages") << " and " << Counted(expected.copies.count, "copy", "copies")
+        << ". It should hold " << FittingSaid(expected) << ".\n";
   }
   return asked ? 0 : 1;
 }
